The quest manager tests mostly use well-behaved input. They do not pin down what happens when the quest texts are filled in twice, when a needed count is zero, when a text is empty, when two definitions share an id, when a lookup asks for `QuestName::None`, or when quest state was saved by an earlier run. Placeholder replacement lacks adjacent, nested and extreme-value cases, and the analytics test never sends case 0 directly or checks the quest reported. Please cover these cases so that a regression shows up here and not in a player's diary.

The tests around quest texts, lookup and analytics describe the ordinary path well, but they are thin at the borders. The lookup test asks for one quest that no definition has. The analytics test tries only 2 and -1 as unknown codes. Placeholder replacement is checked on a short table whose last row is the malformed "{0 }{0". None of this is wrong. The weakness is that several promises in the manager's interface could be broken without any of these lines noticing, so I want the tests to state those promises.

The first promise concerns filling in the counts. `SetupQuests` is meant to run once per start, because the placeholders are gone afterwards. What a second call does follows from that, but it deserves its own check. If someone later kept the raw texts and formatted them again, the second call would start to matter. A test that only calls the function twice with the same count would miss this, since both results would read the same.

So I change the count between the two calls. The wolf starts with a count of 3, and the first call turns "Bring {0} herbs" into "Bring 3 herbs". I then set `neededItemsCount` to 5 and call `SetupQuests` again. With no "{0}" left, the text must stay "Bring 3 herbs", and the two strings in `speech` must stay "I need 3." and "Hurry.". An implementation that formatted afresh would produce a 5, and the test would fail on it.

The second gap is a count of zero together with empty texts. Zero is the default value of `neededItemsCount`, so an authoring slip would probably reach the manager as zero. The interface says that the count goes into the task line and every speech line, with no exception for zero, so "{0} and {0}" should become "0 and 0". For the crystal quest I empty the task line and the `speech` list, and leave one empty string in `repeatSpeech`. All three should come through unchanged, while `completionSpeech` still receives its 12.

I call `SetupQuests` in these two tests and not `Init`. `Init` also reports to the loading manager, which has nothing to do with the texts, and calling it twice would bring that report into a test about strings. This choice makes the opening comment false, because it says that only the test of the filled-in texts calls `Init` and that the definitions stay raw elsewhere. I reword it so that it covers both ways of filling in the texts and still tells the reader that the other tests see the raw "{0}".

For `CombineString` the existing table is the right place, because each new case is just a text, a value and an expected result. "{0}{0}" with 1 gives "11", which guards against skipping a placeholder that directly follows another. "{{0}}" with 5 gives "{5}", because only the inner three characters match and the outer braces are ordinary text. "{00}" must come back as it is. These rows also separate plain replacement from a general formatting routine, which would probably treat doubled braces as an escape.

The remaining rows in that table concern the value. Zero must appear as "0", and the smallest and largest `int` must be written out in full, as "-2147483648" and "2147483647". I take both limits from `std::numeric_limits`, which needs the `<limits>` header. The expected strings assume a 32-bit `int`, which holds on the platforms a game like this plausibly targets. Writing them as literals is deliberate: computing them with a conversion function could repeat the very mistake the row is there to catch.

Saved state is the next area. The tests here start quests through `SetActiveQuest` and then read the lists back, so the write and the read happen in the same run. Quest state lives only in the preference store, however, and in a real session most of it was written earlier. I therefore check an empty store first, where both lists are empty and `IsActive` and `IsPassed` are false for the ghost, and then write one active key and one passed key directly into `services.prefs`.

After that, the ghost must be active and not passed, the wolf must be passed and not active, and each list must hold exactly one quest. This would catch a manager that cached its state when the scene loaded. Reading must also have no side effects, so I check that no floating message and no analytics event appeared. I use the value "Unlocked" because it is what the manager itself saves, and I make no claim about keys that hold other values.

For lookup, `GetQuestByName` is documented to return the first quest with the id, or the first quest when none has it. `QuestName::None` is the default id of a definition, so it is the most natural unknown value to ask for, and it should resolve to the wolf just as `StrangeCavePaintings` does. For the other half of the rule, I give the crystal the ghost's id. `WarriorGhost` must still resolve to the ghost, which is authored earlier, and `DungeonCrystalGuardian`, which no definition carries any more, must fall back to the wolf.

In the analytics test, codes 2 and -1 stay, and I add the largest and smallest `int` beside them, since these must send nothing either. The test's name speaks of two known cases, yet it sends only 1, so I also send 0 and expect "quest_started" after "quest_passed". Checking names alone would let the wrong quest through, so I compare `quest_name` for both events. The two calls use different quests, WarriorGhost and DungeonCrystalGuardian, so a value left over from the first call would show.

I leave two things out on purpose. I do not assert how many notices a repeated start raises, because the interface does not settle that and a test should not decide it by accident. I also keep every existing check, since the new cases stand beside them and replace none. Nothing here needs a change in the manager: each expectation follows from its documented behaviour or from checks already made, so the tests should pass as the program stands and fail only when one of those promises is broken.

@@ -3,11 +3,12 @@
  * definitions. The fixture loads a persistent scene whose single object carries the manager, and
  * the tests then reach it through its static instance. Effects are read back from three places:
  * the recorded preferences, the recorded analytics and the floating messages the fixture listens
- * for. Init is called only by the test of the filled-in texts, so elsewhere the definitions keep
- * their raw "{0}".
+ * for. The texts are filled in only by the tests that check them, through Init or SetupQuests, so
+ * elsewhere the definitions keep their raw "{0}".
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,34 @@
     EXPECT_EQ(wolf.QuestName, "Quest_Wolf {0}");
 }
 
+TEST_F(QuestManagerTest, FillingTheTextsAgainChangesNothing) {
+    Manager().SetupQuests();
+    // The placeholders are gone after the first call, so the new count has nowhere to go.
+    wolf.neededItemsCount = 5;
+    Manager().SetupQuests();
+
+    EXPECT_EQ(wolf.questItemText, "Bring 3 herbs");
+    EXPECT_EQ(wolf.speech, (std::vector<std::string>{"I need 3.", "Hurry."}));
+    EXPECT_EQ(wolf.repeatSpeech, std::vector<std::string>{"3 and 3"});
+    EXPECT_EQ(wolf.completionSpeech, std::vector<std::string>{"Thanks for 3"});
+}
+
+TEST_F(QuestManagerTest, AZeroCountIsWrittenOutAndEmptyTextsStayEmpty) {
+    wolf.neededItemsCount = 0;
+    crystal.questItemText.clear();
+    crystal.speech.clear();
+    crystal.repeatSpeech = {""};
+    Manager().SetupQuests();
+
+    EXPECT_EQ(wolf.questItemText, "Bring 0 herbs");
+    EXPECT_EQ(wolf.repeatSpeech, std::vector<std::string>{"0 and 0"});
+    EXPECT_EQ(crystal.questItemText, "");
+    EXPECT_TRUE(crystal.speech.empty());
+    EXPECT_EQ(crystal.repeatSpeech, std::vector<std::string>{""});
+    // The empty texts do not keep the count from the one beside them.
+    EXPECT_EQ(crystal.completionSpeech, std::vector<std::string>{"Thanks for 12"});
+}
+
 TEST(QuestManagerCombineString, ReplacesEveryPlaceholderZeroOnly) {
     struct Case {
         std::string text;
@@ -114,6 +143,12 @@
         {"", 5, ""},
         {"{0} left", -2, "-2 left"},
         {"{0 }{0", 4, "{0 }{0"},
+        {"{0}{0}", 1, "11"},
+        {"{{0}}", 5, "{5}"},
+        {"{00}", 5, "{00}"},
+        {"{0}", 0, "0"},
+        {"{0}", std::numeric_limits<int>::min(), "-2147483648"},
+        {"{0}", std::numeric_limits<int>::max(), "2147483647"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuestManager::CombineString(c.text, c.value), c.expected) << c.text;
@@ -133,6 +168,26 @@
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->params, (std::vector<engine::AnalyticsParam>{{"quest_name", "WarriorGhost"}}));
     EXPECT_EQ(Names(Manager().GetActiveQuests()), "Quest_Ghost;");
+}
+
+TEST_F(QuestManagerTest, StateIsReadFromWhatAnEarlierRunSaved) {
+    EXPECT_FALSE(Manager().IsActive(QuestName::WarriorGhost));
+    EXPECT_FALSE(Manager().IsPassed(QuestName::WarriorGhost));
+    EXPECT_EQ(Names(Manager().GetActiveQuests()), "");
+    EXPECT_EQ(Names(Manager().GetPassedQuests()), "");
+
+    // Written past the manager, as keys already in the store are.
+    services.prefs.SetString("Quest_Active_WarriorGhost", "Unlocked");
+    services.prefs.SetString("Quest_Passed_WoundedWolfKid", "Unlocked");
+    EXPECT_TRUE(Manager().IsActive(QuestName::WarriorGhost));
+    EXPECT_FALSE(Manager().IsPassed(QuestName::WarriorGhost));
+    EXPECT_FALSE(Manager().IsActive(QuestName::WoundedWolfKid));
+    EXPECT_TRUE(Manager().IsPassed(QuestName::WoundedWolfKid));
+    EXPECT_EQ(Names(Manager().GetActiveQuests()), "Quest_Ghost;");
+    EXPECT_EQ(Names(Manager().GetPassedQuests()), "Quest_Wolf;");
+    // Reading the state neither announces nor reports anything.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(services.analytics.Events().empty());
 }
 
 TEST_F(QuestManagerTest, PassingAQuestMovesItFromActiveToPassed) {
@@ -163,9 +218,17 @@
               (std::vector<engine::AnalyticsParam>{{"quest_name", "DungeonCrystalGuardian"}}));
 }
 
+TEST_F(QuestManagerTest, AnIdTwoDefinitionsShareResolvesToTheEarlierOne) {
+    crystal.questID = QuestName::WarriorGhost;
+    EXPECT_EQ(Manager().GetQuestByName(QuestName::WarriorGhost), &ghost);
+    // No definition carries the crystal's former id any more.
+    EXPECT_EQ(Manager().GetQuestByName(QuestName::DungeonCrystalGuardian), &wolf);
+}
+
 TEST_F(QuestManagerTest, AQuestNoDefinitionHasResolvesToTheFirst) {
     EXPECT_EQ(Manager().GetQuestByName(QuestName::DungeonCrystalGuardian), &crystal);
     EXPECT_EQ(Manager().GetQuestByName(QuestName::StrangeCavePaintings), &wolf);
+    EXPECT_EQ(Manager().GetQuestByName(QuestName::None), &wolf);
 
     // The key still names the quest asked for; only the notice names the first quest.
     Manager().SetActiveQuest(QuestName::StrangeCavePaintings);
@@ -177,12 +240,21 @@
 
 TEST_F(QuestManagerTest, OnlyTheTwoKnownAnalyticsCasesSendAnything) {
     // Codes on either side of the known ones must be ignored without an event; 1 reports a passed
-    // quest.
+    // quest and 0 a started one.
     QuestManager::SendDataToAnalytics(2, QuestName::WarriorGhost);
     QuestManager::SendDataToAnalytics(-1, QuestName::WarriorGhost);
+    QuestManager::SendDataToAnalytics(std::numeric_limits<int>::max(), QuestName::WarriorGhost);
+    QuestManager::SendDataToAnalytics(std::numeric_limits<int>::min(), QuestName::WarriorGhost);
     EXPECT_TRUE(services.analytics.Events().empty());
     QuestManager::SendDataToAnalytics(1, QuestName::WarriorGhost);
     EXPECT_EQ(services.analytics.Names(), std::vector<std::string>{"quest_passed"});
+    QuestManager::SendDataToAnalytics(0, QuestName::DungeonCrystalGuardian);
+    ASSERT_EQ(services.analytics.Names(),
+              (std::vector<std::string>{"quest_passed", "quest_started"}));
+    EXPECT_EQ(services.analytics.Events()[0].params,
+              (std::vector<engine::AnalyticsParam>{{"quest_name", "WarriorGhost"}}));
+    EXPECT_EQ(services.analytics.Events()[1].params,
+              (std::vector<engine::AnalyticsParam>{{"quest_name", "DungeonCrystalGuardian"}}));
 }
 
 }  // namespace
